The classifier networks serve tracked objects at a much lower rate than the configuration names, and some objects may get no turn at all. Engine time that passes on frames skipped by the sampling period is lost to the serving credit. Once an object's job has filled the per-frame job limit, the next pass starts with that same object again. It then pays a second time, or is even queued again while the others wait. Skipped frames should count towards the credit, and a paid turn should pass to the next object in the list.

The serving loop in zuObjectClassifierHOG_Process works on a time credit. One turn costs 1000 / objectsPerSecond milliseconds, which is 125 for a rate of 8. The credit grows by the engine time since the previous frame, and the cursor is meant to carry the turns round the object list. I find two places where this accounting does not do what its own comments promise, and both lower the rate at which the networks reach the objects.

The first is the order of the sampling test and the credit. When objClassSamplingPeriod is larger than sampleCounter, Process increments the counter and returns. The credit is only increased after that return, and the amount added is the time between the previous frame and the current one. The time of every skipped frame is therefore never added, although the comment says that the credit grows with engine time.

The second is the job limit. When submitted reaches jobsPerFrame, the loop breaks before the cursor moves. The comment there accepts this, because the object's restarted interval keeps it from being queued again too soon. That argument only holds while the next visit comes before the interval has run out, and even then the visit is not free: the credit is charged before the submission is tried, so the object pays a second time for nothing.

If the next visit comes after the interval has run out, the result is worse. The same object is due again, is queued again, fills the job limit again, and the cursor still does not move. As long as that object wants classification and the pool accepts its jobs, the other objects get no turn.

The two faults reinforce each other. Take frames 40 ms apart, a sampling period of 3, a cost of 125, a job limit of one and a submission interval of 200 ms. Suppose object A has just been queued and the credit is 0. Under the present lines each processed frame adds only 40 ms, so the credit reads 40, 80, 120 and then 160 on the fourth one, 480 ms later. The cursor is still on A, A has long been due again, and A is queued once more. Object B is not reached.

With the new behaviour the same start gives 120 on the first processed frame, which is still short of 125, and 240 on the second. The turn is paid there, 240 ms after A, and 115 remains. The cursor has already moved, so the turn belongs to B. Another 120 ms later the credit is 235 and the object after B is served, which over time is the configured rate of 8 per second.

The job limit also costs turns without any sampling. With a period of 1 and the same other numbers, A is visited again at 160 ms, is not yet due, and leaves 35 of credit behind after paying 125. B then has to wait until 280 ms, when the credit reaches 155. Once the cursor moves on after A's submission, B gets the turn at 160 ms.

For the credit I move its growth into growCredit and call it ahead of the sampling test. The alternative is to remember the engine time of the last processed frame and take the difference from that. It would need another member in the classifier record, which lives in the header, and it would have to deal with the first frame and with a new Init separately. Adding each frame's own step needs no new state. It does rely on Process being called once per clock step, which is probably how the module drives it, and the present code already relies on the same thing.

The start value and the cap move along with the growth. A credit equal to kNoCredit still starts with one cost, so the first pass can serve an object at once. The cap is still the larger of one pass over the objects and kCreditCapMs: 20 objects at a cost of 66 give 1320, while 3 objects give 198 and so get 1000. The cap is now applied on skipped frames as well, so a very long sampling period cannot build up an unbounded burst.

For the cursor I let every paid turn end in the same step. endTurn counts the visit, advances the cursor, and only then tests the job limit and the full round. Apart from a missing object or a failed step, the one exit that leaves the cursor in place is a credit that is too small, and that is right, because the object at the cursor has not had its turn yet. Another way would be to give the credit back when a visited object turns out not to be due. That would not cure the case where the object is due again and is queued repeatedly, so I do not take it.

The remaining rules of the loop move into small helpers so that the accounting can be read in one place: turnCost, payTurn, runNetworks and endTurn, with a NetworkPass holding the flags and counters of the frame. A failing path is still switched off for the rest of the frame only, the difference network still runs after the pool submission, and only accepted jobs count towards the limit. Returning from these helpers with a flag keeps Process the owner of the loop and of its error returns.

One side effect should be named. The shape, trajectory and frame-difference rows run for the object at the cursor before the credit is tested. When the cursor moves on after a queued job, the next pass gathers that evidence for the following object instead of the one just queued. That fits the idea of serving objects in turn, but votes will develop somewhat differently where the job limit used to hold the cursor.

The edge cases are mild. With a single object in the list, (cursor + 1) % n is 0 again, so the cursor behaves as before. With a sampling period of 1 no frame is skipped, and the credit grows by the same steps as today. The early return for a classifier without selected rows and without a network method stays ahead of the credit, so an idle classifier still collects none. The job limit per processed frame is unchanged too, so with a long sampling period it can become the bound on the rate while the credit waits at its cap.

A test for the first part can set a period of 3, run one processed frame, then advance the clock through two skipped frames and check that creditMs grows by each step and stops at the cap. A test for the second part needs a pool that accepts a job: with two due objects and a job limit of one, the cursor should stand on the second object after the first pass, and the second object should be the one queued next. A credit below the cost should leave both the cursor and creditMs as they are.

@@ -3,7 +3,9 @@
  * record with one vote per class; detector, shape, trajectory and network evidence scales those
  * votes, and the decision step turns a dominant vote into the object's class and an event. Process
  * is the per-frame entry: it refreshes the records, runs the cascades, serves objects in turn
- * within a time credit, collects finished pool results and then decides for all objects. Create
+ * within a time credit, collects finished pool results and then decides for all objects. The
+ * credit also grows on the frames that sampling skips, and every paid turn passes to the next
+ * object, so neither a skipped frame nor a queued job holds up the round. Create
  * must come before Init and Init before Process; Clear stops the workers, and Release frees
  * everything.
  */
@@ -93,6 +95,8 @@
 constexpr int kMethodDiffCnn = 32;
 constexpr uint32_t kDiffIntervalMs = 200;
 constexpr uint32_t kDiffLookBackMs = 100;
+// The least the credit may save up, however few objects there are. It bounds the burst that follows
+// a long wait, whether that wait came from an empty scene or from skipped frames.
 constexpr int64_t kCreditCapMs = 1000;
 const char* const kContainerFile = "ZU_ENGINE_LIB.wdat";
 
@@ -752,6 +756,79 @@
 
 // --- the per-frame step ------------------------------------------------------------------------
 
+namespace {
+
+// The state of one serving pass: the network methods still in use in this frame, the jobs the pool
+// has accepted and the turns that were paid.
+struct NetworkPass {
+  bool cnn;
+  bool diffCnn;
+  int submitted;
+  int visited;
+};
+
+// The milliseconds of credit one turn uses, 125 for a rate of 8 objects per second.
+int64_t turnCost(const zuObjectClassifierHOG* c) {
+  return 1000 / c->config->objectsPerSecond;
+}
+
+// Adds the engine time since the previous frame. The step covers one frame only, so this must run
+// on skipped frames too, or their time would be lost. The credit is capped at one pass over the
+// objects (at least a second), so a long empty scene neither overflows it nor buys an unbounded
+// burst.
+void growCredit(zuObjectClassifierHOG* c) {
+  const zuEngineClock* clock = &c->allData->commonData->clock;
+  const int64_t cost = turnCost(c);
+  // Starting with one cost lets the first pass serve an object immediately.
+  if (c->creditMs == kNoCredit) c->creditMs = cost;
+  uint32_t previous = 0, elapsed = 0;
+  zuEngineClock_GetPrevious(clock, &previous);
+  zuEngineClock_GetElapsed(clock, previous, &elapsed);
+  c->creditMs += elapsed;
+  // Twenty objects at a cost of 66 cap the credit at 1320 ms; three objects would give 198, so the
+  // floor of 1000 applies.
+  const int64_t onePass = int64_t(objectCount(c->allData)) * cost;
+  c->creditMs = std::min(c->creditMs, std::max(onePass, kCreditCapMs));
+}
+
+// Takes the cost of one turn from the credit; false, with the credit untouched, when it is short.
+bool payTurn(zuObjectClassifierHOG* c) {
+  const int64_t cost = turnCost(c);
+  if (cost > c->creditMs) return false;
+  c->creditMs -= cost;
+  return true;
+}
+
+// The network part of a paid turn. A failing path gives no evidence for the rest of this frame and
+// is tried again on the next one; the other evidence, the results already classified and the
+// decisions still run.
+void runNetworks(zuObjectClassifierHOG* c, const zuObject* o, zuObjClassRecord* record,
+                 NetworkPass* pass) {
+  if (pass->cnn) {
+    int pushed = 0;
+    if (zuObjectClassifierHOG_SubmitCnnJob(c, o, record, &pushed) == ZU_RESULT_OK)
+      pass->submitted += pushed;
+    else
+      pass->cnn = false;
+  }
+  // If the submission above has just stamped lastCnnMs, the object is no longer due and this call
+  // returns at once, so one object does not normally get both networks in the same frame.
+  if (pass->diffCnn && zuObjectClassifierHOG_ClassifyDiff(c, o, record) != ZU_RESULT_OK)
+    pass->diffCnn = false;
+}
+
+// Hands the turn to the next of the n objects; false when the pass is over. The cursor moves before
+// the limits are tested: if the job limit left it in place, the object just queued would pay again
+// on the next pass, and once due again it would keep the others from ever being served.
+bool endTurn(zuObjectClassifierHOG* c, int n, NetworkPass* pass) {
+  ++pass->visited;
+  c->cursor = (c->cursor + 1) % n;
+  // One full round is the most a frame does, even with credit to spare.
+  return pass->submitted < c->config->jobsPerFrame && pass->visited < n;
+}
+
+}  // namespace
+
 zuEngineResult zuObjectClassifierHOG_Process(zuObjectClassifierHOG* c) {
   if (!bound(c)) return ZU_RESULT_NULL;
   zuAllData* d = c->allData;
@@ -766,28 +843,17 @@
   // Without selected rows and without either network method there is no evidence to gather, so the
   // records are not touched either.
   if (c->selectedRows == 0 && (methods & (kMethodCnn | kMethodDiffCnn)) == 0) return ZU_RESULT_OK;
+  // Stands before the sampling test, so that the time of a skipped frame counts as well.
+  growCredit(c);
   // With a period of 3 the counter goes 1, 2, 3 and the work runs on every third frame. Skipped
-  // frames do not collect results or decide.
+  // frames only add to the credit; they do not collect results or decide.
   if (s->objClassSamplingPeriod > c->sampleCounter) {
     ++c->sampleCounter;
     return ZU_RESULT_OK;
   }
   c->sampleCounter = 1;
 
-  // The credit grows with engine time and is capped at one pass over the objects (at least a
-  // second), so a long empty scene neither overflows it nor buys an unbounded burst.
-  const int64_t cost = 1000 / c->config->objectsPerSecond;
   const int n = objectCount(d);
-  // The cost is the milliseconds of credit one object uses, 125 for a rate of 8 objects per
-  // second. Starting with one cost lets the first pass serve an object immediately.
-  if (c->creditMs == kNoCredit) c->creditMs = cost;
-  uint32_t previous = 0, elapsed = 0;
-  zuEngineClock_GetPrevious(&common->clock, &previous);
-  zuEngineClock_GetElapsed(&common->clock, previous, &elapsed);
-  c->creditMs += elapsed;
-  // Twenty objects at a cost of 66 cap the credit at 1320 ms; three objects would give 198, so the
-  // floor of 1000 applies.
-  c->creditMs = std::min(c->creditMs, std::max(int64_t(n) * cost, kCreditCapMs));
 
   // Must precede the evidence steps: the border flags set here weaken later verdicts, and a
   // changed area resets the votes before new evidence is added.
@@ -802,11 +868,10 @@
     // The list may have shrunk since the last frame: a cursor of 7 with 5 objects becomes 2.
     // Adding n also brings a negative cursor into range.
     c->cursor = ((c->cursor % n) + n) % n;
-    int submitted = 0, visited = 0;
-    // A failing CNN path gives no evidence for the rest of this frame; the other evidence, the
-    // results already classified and the decisions still run.
-    bool cnn = (methods & kMethodCnn) != 0;
-    bool diffCnn = (methods & kMethodDiffCnn) != 0;
+    // The flags are derived from prop1423 on every frame, so a path that failed gets a new chance.
+    NetworkPass pass{};
+    pass.cnn = (methods & kMethodCnn) != 0;
+    pass.diffCnn = (methods & kMethodDiffCnn) != 0;
     for (;;) {
       zuObject* o = objectAt(d, c->cursor);
       if (o == nullptr) break;
@@ -823,28 +888,10 @@
       }
       // Leaves without moving the cursor, so the next pass begins at this position once enough
       // credit has built up.
-      if (cost > c->creditMs) break;
-      c->creditMs -= cost;
-      if (cnn) {
-        int pushed = 0;
-        // A failure switches the path off for this frame only; the flag is derived again from
-        // prop1423 on the next one.
-        if (zuObjectClassifierHOG_SubmitCnnJob(c, o, record, &pushed) == ZU_RESULT_OK)
-          submitted += pushed;
-        else
-          cnn = false;
-      }
-      // If the submission above has just stamped lastCnnMs, the object is no longer due and this
-      // call returns at once, so one object does not normally get both networks in the same frame.
-      if (diffCnn && zuObjectClassifierHOG_ClassifyDiff(c, o, record) != ZU_RESULT_OK)
-        diffCnn = false;
-      // The job limit also leaves the cursor in place. The object just submitted is visited first
-      // next time, but its restarted interval keeps it from being queued again too soon.
-      if (submitted >= c->config->jobsPerFrame) break;
-      ++visited;
-      c->cursor = (c->cursor + 1) % n;
-      // One full round is the most a frame does, even with credit to spare.
-      if (visited >= n) break;
+      if (!payTurn(c)) break;
+      runNetworks(c, o, record, &pass);
+      // From here on the turn is used up, so the cursor moves whichever limit ends the pass.
+      if (!endTurn(c, n, &pass)) break;
     }
   }
   // Runs even when the list is empty or a submission failed, so verdicts from earlier frames are
